The connector benchmark times connecting and sets it beside a plain copy, but it says nothing about the other two things a user does with the same configuration file: disconnecting, and looking at the integration's status. Either could become slow on a large file and nobody would notice from a benchmark run. Please measure a disconnect from a connected state, next to the existing plain copy, and the status of a connected agent, next to a plain read of the same file. Print their ratios after the table, also when connect is filtered out. The existing summary texts should stay.

The registered benchmarks are `BaselinePlainCopy`, `ConnectClaudeCode` and `ConnectClaudeCodeToAFileJustWritten`. `AgentConnector` offers three calls that matter to a user, though: `connect`, `disconnect` and `status`. Only the first is timed for its own sake. A disconnect has to find Tovo's entries in the configuration file and write the file back without them. A status has to resolve the state of the hook file and of the MCP file, so it has to look into the same configuration file.

The gap matters because the header describes `AgentConnector` as blocking on files and child processes, with callers running it off the main loop. That keeps an interface responsive, but the user still waits for the answer. If parsing or the durable write becomes slower, the connect numbers reveal only part of it. Status is probably the most frequent of the three calls, since it is what the user sees for an agent, so it deserves a figure of its own.

A disconnect needs a different starting point from a connect. The fixture's `reset` restores the user's files as they were before any connect, and disconnecting from there would find nothing to remove. I therefore want a `resetConnected` on the fixture that calls `reset` with `UserFile::onDisk` and then runs a real `connect`. That leaves exactly what the connector produces, including the hooks and whatever backup it keeps.

The alternative is to build the connected file by hand, or to save its bytes after one connect and write them back before each run. That would be cheaper, but it would copy knowledge of the entry's format and of the touched files into the benchmark, and it would go stale when either changes. The price of a real connect is a longer untimed setup, which `PauseTiming` keeps out of the result. I accept slower benchmark runs in exchange for a state that cannot drift from the program.

For the disconnect, the existing plain copy is the right baseline: both read the file, write a new one durably and replace the old one. The status is different, because it writes nothing. Comparing it with a copy that includes an fsync would make almost any status look good. So I add `BaselinePlainRead`, which calls `ConfigFileContent::read` on the connected file and does nothing else. The ratio then shows what parsing and comparing cost on top of getting the bytes into memory.

Because neither the plain read nor the status changes the file, each of them prepares the connected state once, before its loop, and all its iterations share it. Pausing and resuming the timer around every short iteration would only add noise. Both also read pages that are already in the cache, so they are compared under the same conditions. The disconnect cannot share its file, since one run consumes the state, and it must call `resetConnected` in each iteration.

Each new measurement has to prove that it measured the intended thing. For the status I keep the value returned by the last timed call and compare it with `IntegrationStatus::connected()`. If the preparation ever left the agent in another state, the benchmark would report an error instead of a meaningless time. Passing the value to `benchmark::DoNotOptimize` keeps the compiler from discarding the work inside the loop.

The check after a disconnect needs more care. `IntegrationStatus` describes `available` as installed with none of Tovo's entries present, which is the obvious expectation. The fixture has no agent program, however, and the hooks folder comes from the connect itself. Depending on how `isInstalled` decides, which I still have to check, the agent may count as `notInstalled` once the entries are gone. I accept both kinds and treat `connected`, `needsRepair` and `blocked` as failures, since those three mean that entries remain or that a file could not be edited.

The summary needs restructuring too. `Finalize` looks up the baseline and the connect run and returns at once when either is missing; the line for a file just written comes after a second early return. Anything appended at the end would be silent whenever connect is filtered out. I replace the returns with independent conditions, so the connect, disconnect and status lines each depend only on the runs they print.

Take a run filtered to `BaselinePlainCopy` and `DisconnectClaudeCode`, and suppose the times were 60.0 ms and 150.0 ms. Today no disconnect benchmark exists, and even if one did, the first return would leave `Finalize` because `ConnectClaudeCode` is absent from the map. Under the new code, the connect condition is false and its line is skipped, while the disconnect condition holds and prints "disconnect 150.0 ms, plain copy with fsync 60.0 ms, ratio 2.50".

Now take a full run in which connect is 180.0 ms and the plain copy is again 60.0 ms. The present code prints "connect 180.0 ms, plain copy with fsync 60.0 ms, ratio 3.00 (goal: connect under 300 ms)", followed by the line for a file just written. The new code prints the same two lines in the same order, and the disconnect and status lines follow them. Anyone who reads or greps the current lines keeps working.

The lookups repeat the suffix "/min_time:2.000/real_time" for every name, and three further copies would invite a typo that silently hides a line. A small `timeOf` helper appends the suffix and returns an empty `std::optional` when the run is missing. The new benchmarks therefore have to be registered with `MinTime(2.0)` and `UseRealTime()` like the others, or their names would not match. The map is called `seconds_`, yet its values are printed as milliseconds, and every benchmark uses `kMillisecond`, so I rename it `milliseconds_` while the lookups move into the helper.

Throughput stays comparable across the table: the new benchmarks report `fixture().size()` bytes per iteration, as the existing ones do. A connected file is slightly larger than the original because it holds Tovo's entry, but against a large file that difference disappears in the rounding. I state no goal for disconnect or status in the printed text, since the only goal expressed today is the one for connect, and a limit should follow from measurements.

The file's opening comment has to follow. It says that each run starts from the user's file on disk, which stops being true once a disconnect starts from a connected file, so that sentence should speak of each connect. There is no separate test for a benchmark, so the checks inside it carry that role. What they should pin down is that a timed disconnect ends without Tovo's entries, that a timed status answers connected, and that the summary appears for any filtered pair of a call and its baseline.

@@ -4,7 +4,12 @@
 // through a temporary file, fsync it, rename, fsync the folder) as the baseline. A first connect
 // also keeps the user's file once as a backup, written as durably.
 //
-// Each run starts from the user's file on disk, as it usually is. A file written moments before
+// Disconnecting and asking for the status work on the same file and are measured too. Each
+// disconnect starts from what a connect leaves on disk and is set beside the same plain copy.
+// The status only reads, so its baseline is a plain read of the connected file, and its runs
+// share one file: nothing is reset between them.
+//
+// Each connect starts from the user's file on disk, as it usually is. A file written moments before
 // (the agent rewrites it often) is measured too: its pages are still dirty, and the backup, a
 // second name for the same file, keeps them, so the connect's syncs also write that file out,
 // where the plain copy, which takes the file's only name, lets the kernel drop them unwritten.
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -100,6 +106,13 @@
         if (state == UserFile::onDisk) syncFolder(home_);
     }
 
+    // The user's files as a connect leaves them. A real connect makes them, so that they hold
+    // whatever the connector writes today.
+    void resetConnected() const {
+        reset(UserFile::onDisk);
+        connector().connect(AgentIntegration::named(AgentID::claudeCode));
+    }
+
     AgentConnector connector() const { return AgentConnector{environment_}; }
     std::filesystem::path claudeJSON() const { return home_ / ".claude.json"; }
     std::size_t size() const { return original_.size(); }
@@ -136,6 +149,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().size()));
 }
 
+// What the status cannot do without: getting the connected file's bytes into memory.
+void BaselinePlainRead(benchmark::State& state) {
+    fixture().resetConnected();
+    const auto file = fixture().claudeJSON();
+    for (auto _ : state) {
+        auto content = tovo::ConfigFileContent::read(file);
+        if (!content.bytes) std::abort();
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().size()));
+}
+
 void connectClaudeCode(benchmark::State& state, Fixture::UserFile userFile) {
     const auto connector = fixture().connector();
     const auto& claude = AgentIntegration::named(AgentID::claudeCode);
@@ -157,6 +182,43 @@
 
 void ConnectClaudeCodeToAFileJustWritten(benchmark::State& state) {
     connectClaudeCode(state, Fixture::UserFile::justWritten);
+}
+
+// Whether none of Tovo's entries are left. The agent may then count as not installed: the
+// fixture has no `claude` program, and the folder of the hooks is one that the connect made.
+bool isDisconnected(const tovo::IntegrationStatus& status) {
+    using Kind = tovo::IntegrationStatus::Kind;
+    return status.kind() == Kind::available || status.kind() == Kind::notInstalled;
+}
+
+void DisconnectClaudeCode(benchmark::State& state) {
+    const auto connector = fixture().connector();
+    const auto& claude = AgentIntegration::named(AgentID::claudeCode);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture().resetConnected();
+        state.ResumeTiming();
+        connector.disconnect(claude);
+    }
+    if (!isDisconnected(connector.status(claude))) {
+        state.SkipWithError("Claude Code did not end up disconnected");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().size()));
+}
+
+void StatusOfConnectedClaudeCode(benchmark::State& state) {
+    fixture().resetConnected();
+    const auto connector = fixture().connector();
+    const auto& claude = AgentIntegration::named(AgentID::claudeCode);
+    auto status = tovo::IntegrationStatus::available();
+    for (auto _ : state) {
+        status = connector.status(claude);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != tovo::IntegrationStatus::connected()) {
+        state.SkipWithError("Claude Code was not seen as connected");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().size()));
 }
 
 BENCHMARK(BaselinePlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -165,31 +227,52 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
-
-// Prints the ratio of each run to the baseline after the usual table.
+BENCHMARK(DisconnectClaudeCode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BaselinePlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(StatusOfConnectedClaudeCode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Prints connect, disconnect and status beside their baselines after the usual table. A line
+// whose runs were filtered out is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto baseline = seconds_.find("BaselinePlainCopy/min_time:2.000/real_time");
-        const auto connect = seconds_.find("ConnectClaudeCode/min_time:2.000/real_time");
-        if (baseline == seconds_.end() || connect == seconds_.end()) return;
-        std::printf("connect %.1f ms, plain copy with fsync %.1f ms, ratio %.2f (goal: connect "
-                    "under 300 ms)\n",
-                    connect->second, baseline->second, connect->second / baseline->second);
-        const auto justWritten =
-            seconds_.find("ConnectClaudeCodeToAFileJustWritten/min_time:2.000/real_time");
-        if (justWritten == seconds_.end()) return;
-        std::printf("connect to a file just written %.1f ms\n", justWritten->second);
+        const auto copy = timeOf("BaselinePlainCopy");
+        const auto connect = timeOf("ConnectClaudeCode");
+        if (copy && connect) {
+            std::printf("connect %.1f ms, plain copy with fsync %.1f ms, ratio %.2f "
+                        "(goal: connect under 300 ms)\n",
+                        *connect, *copy, *connect / *copy);
+            const auto justWritten = timeOf("ConnectClaudeCodeToAFileJustWritten");
+            if (justWritten) std::printf("connect to a file just written %.1f ms\n", *justWritten);
+        }
+        const auto disconnect = timeOf("DisconnectClaudeCode");
+        if (copy && disconnect) {
+            std::printf("disconnect %.1f ms, plain copy with fsync %.1f ms, ratio %.2f\n",
+                        *disconnect, *copy, *disconnect / *copy);
+        }
+        const auto plainRead = timeOf("BaselinePlainRead");
+        const auto status = timeOf("StatusOfConnectedClaudeCode");
+        if (plainRead && status) {
+            std::printf("status when connected %.1f ms, plain read %.1f ms, ratio %.2f\n", *status,
+                        *plainRead, *status / *plainRead);
+        }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // The time of a benchmark registered with the options above; nothing when it did not run.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = milliseconds_.find(name + "/min_time:2.000/real_time");
+        if (found == milliseconds_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, double> milliseconds_;
 };
 
 }  // namespace
